The tests for the cloud definitions and programs pass in places where the code could be wrong. The check that a failed fetch leaves no data runs on a list that never held any. Only a space is tried as a special character in a class identifier, the returned status is never compared, and a program with missing parts is never put into the entity. Please sharpen these tests so that stale models, damaged identifiers, misplaced client expressions and mishandled tax values make them fail. Keep the existing checks; the program itself stays as it is.

The weakest check is the one on failed list fetches. It creates a `TRVXValueListTypes`, injects the `wrongkind` fault and then expects `types.data` to be empty. The list is empty from construction, so this expectation also holds if the resource never clears anything. From the program I know that the fetch clears `data` before it sends, and that is the behaviour worth protecting, because models left from an earlier answer would look like current ones.

The remedy is to fetch successfully first. The list then holds three models, the same number the definitions test already expects, and only after that does the fault arrive. If the clearing disappeared, the present lines would still see a size of 0 and pass, whereas the new lines would see 3 and fail. The same order is needed before the `500` fault, which today has no check on `data` at all.

The good fetch between the two faults has a second use. A fault serves one request by default, so the next call is answered as usual, and I can check that the same resource recovers and that `error` is empty again. The present comment says that every call in the test needs its own `Fail` or `SetAnswer`. That stops being true once good fetches stand between the faults, so the comment has to change with the test.

The status code also needs attention, since these tests pass `code` everywhere and never compare it. The list resource documents that the code is not written when no answer below 500 arrived. I set `code` to -1 before the `500` fault and expect -1 afterwards. With a `404` fault I expect 404, because that is an answer even though it refuses. The first good fetch should give 200. A caller that shows or branches on the code depends on this difference.

The last case in the same test does not fit the test's name. The answer holds one good element with the identifier `A` and one whose identifier is the number 5. The call fails, but the models before the bad element are documented to stay in the list, so "leave no data" is wrong for this case. I move it into a test of its own, keep both of its checks, and add that the first model is still `A`. A following answer with only `B` must then give exactly one model.

I deliberately do not pin the size of the list right after the bad element. The documented promise covers the models before it and says nothing about a half-read entry behind them. Requiring a non-empty list whose first entry is `A` tests the promise without turning an implementation detail into a rule. The later size of 1 is safe to require, because a successful fetch replaces the whole list.

Class identifiers go into a query string, and the existing test uses `Ballast Factor`, whose only special character is a space. The dangerous characters are the ones with a meaning in a query. Sent raw, `Lamp & Ballast` would be cut at the ampersand, and `T5+T8` would usually arrive as `T5 T8`. The new test sends five identifiers, covering the ampersand, plus, equals and number signs and a non-ASCII letter, and compares what the service decoded with what was asked for.

That test ignores the return value of `GetAllValueListItems`. The service has probably no sample values for these invented classes, and its answer to an unknown class is not the subject. What counts is the recorded request, which arrives whatever the answer is. Setting an answer for every identifier would only tie the test to how such answers are looked up.

For programs, the present lines show that a `404` leaves the count at 2. I continue from there and ask for the same program again, now without the fault. The count must become 3 and the new entry must carry the title `Small Business Lighting`. This pins two facts at once: the failed call leaves no gap, and a repeated id is appended instead of replacing the earlier model. Callers that pair programs with descriptors by index rely on that rule.

On the entity side, the existing test asks only whether client expression 5 and the multi-family flag have a value. An expression stored in the wrong slot would pass. I compare both with the model that came from the service, and I add a test on a model built by hand with the texts `client 1` to `client 5`. Different texts matter here, because two slots exchanged by mistake are invisible when the sample texts are equal or empty.

The same hand-built test then fills the entity again from an empty model. Flags and numbers are copied without a test for "was it sent", so a `TaxMaterial` of 6.25 must become 0 with a value, and the flag must become false. I leave the JSON parts out of this second fill, because the documentation is explicit about defaults overwriting only for flags and numbers.

Absent parts get their own test with a fresh entity. The input has logos, a null `fundingSources` and no `valueListValues` key. Both missing parts must be null in the model, the logo text must be written exactly, and the other two texts must be empty. For the funding sources I compare the value or its default, so the test accepts an entity field without a value as well as one holding an empty text. Both mean "empty" to a reader of the field.

The material tax is the remaining gap. The present test covers the number 7.5 and the array. The new cases are 7, which must be kept as `7`, the text `7.50`, which must not lose its final zero, the empty text, and null, which counts as empty. Each is also checked in the written JSON, where it stands in quotes. Among the refused kinds, an object and a boolean join the array in one loop, so the array check stays and each failure names its input.

All of this belongs in the tests and needs no new helper. The cases use operations and models the tests already work with, and the model and entity cases run without a service, so they stay quick and point directly at the conversion when they fail. I considered a shared routine for "load, fail, check empty", but the faults expect different texts and codes, and written out they remain easier to read. The opening comment should mention the two new subjects, failed answers and programs with missing parts.

@@ -1,5 +1,6 @@
 // Definitions and programs: array and object answers read into their models, ids and class
-// identifiers encoded, and the program written back into the program entity.
+// identifiers encoded, what a failed answer leaves behind, and the program written back into the
+// program entity, whole or with parts missing.
 #include "StandIn.h"
 #include "app/LocalStoreFixture.h"
 #include "cloudstandin/SampleParts.h"
@@ -50,24 +51,68 @@
     EXPECT_TRUE(values.data.empty());
 }
 
+TEST_F(ResourcesTest, ClassIdentifiersReachTheServiceUnchanged)
+{
+    TRVXValueListItems values(session);
+    // Sent as they are, these characters would end the value, start another one or turn into a
+    // space; the last identifier has a letter outside ASCII.
+    for (const QString& identifier : {QStringLiteral("Lamp & Ballast"), QStringLiteral("T5+T8"),
+                                      QStringLiteral("Watts=Volts"), QStringLiteral("Fixture #2"),
+                                      QStringLiteral("Caf\u00e9 Lighting")}) {
+        // Only the request counts here, whatever the service answers for such a class.
+        values.GetAllValueListItems(identifier, code, error);
+        EXPECT_EQ(service.Requests().back()["params"]["classIdentifier"], identifier.toStdString());
+    }
+}
+
 TEST_F(ResourcesTest, WrongAnswersLeaveNoDataAndSayWhy)
 {
     TRVXValueListTypes types(session);
-    // Each injected fault serves one request by default, so every call in this test needs its own
-    // Fail or SetAnswer before it.
+    // Each injected fault serves one request by default, so a call without its own Fail before it
+    // is answered as usual. The first two failures follow such a call, because only a list that
+    // held models can show that a failure empties it.
+    ASSERT_TRUE(types.GetValueListTypes(code, error)) << error.toStdString();
+    ASSERT_EQ(types.data.size(), 3u);
+    EXPECT_EQ(code, 200);
     service.Fail("ValueListTypes", "wrongkind");
     EXPECT_FALSE(types.GetValueListTypes(code, error));
     EXPECT_TRUE(types.data.empty());
     EXPECT_TRUE(error.contains(QStringLiteral("expected a JSON array"))) << error.toStdString();
 
+    // The fault is used up, so the same resource reads its list again and the error is gone.
+    ASSERT_TRUE(types.GetValueListTypes(code, error)) << error.toStdString();
+    EXPECT_EQ(types.data.size(), 3u);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // A status of 500 or above counts as no answer, so the code set before the call stays.
+    code = -1;
     service.Fail("ValueListTypes", "500");
     EXPECT_FALSE(types.GetValueListTypes(code, error));
     EXPECT_EQ(error, QStringLiteral("Exception: HTTP/1.1 500 Internal Server Error"));
-
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(types.data.empty());
+
+    // A status below 500 is an answer, and the caller gets to see it.
+    service.Fail("ValueListTypes", "404");
+    EXPECT_FALSE(types.GetValueListTypes(code, error));
+    EXPECT_EQ(code, 404);
+}
+
+TEST_F(ResourcesTest, ABadElementKeepsTheModelsBeforeIt)
+{
+    TRVXValueListTypes types(session);
     // A value of the wrong kind inside an element fails the request instead of escaping.
     service.SetAnswer("ValueListTypes", R"([{"ClassIdentifier":"A"},{"ClassIdentifier":5}])");
     EXPECT_FALSE(types.GetValueListTypes(code, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Unexpected answer from the service: "))) << error.toStdString();
+    ASSERT_FALSE(types.data.empty());
+    EXPECT_EQ(types.data[0]->ClassIdentifier, "A");
+
+    // The next fetch starts from an empty list, so the kept model does not mix with the new one.
+    service.SetAnswer("ValueListTypes", R"([{"ClassIdentifier":"B"}])");
+    ASSERT_TRUE(types.GetValueListTypes(code, error)) << error.toStdString();
+    ASSERT_EQ(types.data.size(), 1u);
+    EXPECT_EQ(types.data[0]->ClassIdentifier, "B");
 }
 
 TEST_F(ResourcesTest, ProgramsArriveInDescriptorOrder)
@@ -91,6 +136,10 @@
     // fail, and the count stays at 2.
     EXPECT_FALSE(programs.GetProgram(QString::fromLatin1(standin::kProgramA), code, error));
     EXPECT_EQ(programs.programs.size(), 2u);
+    // Without the fault the same program is appended, although it was read before.
+    ASSERT_TRUE(programs.GetProgram(QString::fromLatin1(standin::kProgramA), code, error)) << error.toStdString();
+    ASSERT_EQ(programs.programs.size(), 3u);
+    EXPECT_EQ(programs.programs[2]->title, "Small Business Lighting");
     service.SetAnswer("Programs/AssignedPrograms", "[]");
     ASSERT_TRUE(programs.GetAssignedPrograms(code, error));
     EXPECT_TRUE(programs.programDescriptors.empty());
@@ -124,10 +173,50 @@
     EXPECT_EQ(program->BuildingInfoClassIDForNewFiles(), NString(QString()));
     EXPECT_TRUE(program->SExpressionsClientInfoForNewFiles(5).HasValue());
     EXPECT_TRUE(program->IsMultiFamily().HasValue());
+    // Having a value is not enough: it must be the one the service sent.
+    EXPECT_EQ(program->SExpressionsClientInfoForNewFiles(5).Value(), model.SExpressionsClientInfoForNewFiles5);
+    EXPECT_EQ(bool(program->IsMultiFamily().Value()), model.isMultiFamily);
 
     // The program caches read the funding sources back with the tax as a number.
     const auto sources = jsonmodel::FromJson<TFundingSources>(program->FundingSources().Value());
     EXPECT_EQ(sources->fundingSources[0]->costItems[0]->materialTaxPercentage, 7.5);
+}
+
+TEST(ProgramEntity, ClientExpressionsKeepTheirPlacesAndDefaultsOverwrite)
+{
+    // Five different texts, so that two expressions in each other's place would show.
+    TRVXModel_Program model;
+    model.isMultiFamily = true;
+    model.TaxMaterial = 6.25;
+    model.SExpressionsClientInfoForNewFiles1 = QStringLiteral("client 1");
+    model.SExpressionsClientInfoForNewFiles2 = QStringLiteral("client 2");
+    model.SExpressionsClientInfoForNewFiles3 = QStringLiteral("client 3");
+    model.SExpressionsClientInfoForNewFiles4 = QStringLiteral("client 4");
+    model.SExpressionsClientInfoForNewFiles5 = QStringLiteral("client 5");
+    auto program = TBOBaseObject::Create<TIBF_Program>();
+    FillProgramEntity(model, *program);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(program->SExpressionsClientInfoForNewFiles(n).Value(), QStringLiteral("client %1").arg(n));
+    EXPECT_TRUE(program->IsMultiFamily().Value());
+
+    // A flag or number at its default is stored like one that was sent.
+    FillProgramEntity(TRVXModel_Program(), *program);
+    EXPECT_EQ(program->TaxMaterial(), NDouble(0.0));
+    EXPECT_FALSE(program->IsMultiFamily().Value());
+}
+
+TEST(ProgramEntity, AbsentPartsLeaveTheirTextsEmpty)
+{
+    // The funding sources are null and the value lists are not mentioned; both count as absent.
+    const auto model = jsonmodel::FromJson<TRVXModel_Program>(QStringLiteral(
+        R"({"fundingSources":null,"Logos":{"items":[{"utilityName":"Utility","logoFilename":"logo.png"}]}})"));
+    EXPECT_EQ(model->fundingSources, nullptr);
+    EXPECT_EQ(model->valueListValues, nullptr);
+    auto program = TBOBaseObject::Create<TIBF_Program>();
+    FillProgramEntity(*model, *program);
+    EXPECT_EQ(program->Logos().Value(), R"({"items":[{"utilityName":"Utility","logoFilename":"logo.png"}]})");
+    EXPECT_EQ(program->FundingSources().GetValueOrDefault(), "");
+    EXPECT_EQ(program->ValueListValues(), "");
 }
 
 TEST(ProgramModel, NumbersInTheTaxTextAreKeptAsTextAndEveryKeyIsWrittenBack)
@@ -141,16 +230,28 @@
     // This key was not in the input at all, yet it is written with an empty text.
     EXPECT_TRUE(written.contains(QStringLiteral(R"("measureDeemedSavingsUnits":"")")));
 
+    // A whole number gets no decimals, a text is kept as it is, and null counts as the empty text.
+    const std::pair<const char*, const char*> taxes[] = {{"7", "7"}, {R"("7.50")", "7.50"}, {R"("")", ""}, {"null", ""}};
+    for (const auto& [sent, kept] : taxes) {
+        const auto read = jsonmodel::FromJson<TRVXModel_FundingSourceCost>(
+            QStringLiteral(R"({"materialTaxPercentage":%1})").arg(QLatin1String(sent)));
+        EXPECT_EQ(read->materialTaxPercentage.text, kept) << sent;
+        const QString expected = QStringLiteral(R"("materialTaxPercentage":"%1")").arg(QLatin1String(kept));
+        EXPECT_TRUE(jsonmodel::ToJson(*read).contains(expected)) << sent;
+    }
+
     // The unknown key is skipped without an error, and the empty permissions object still writes
     // its three lists as empty arrays.
     const auto program = jsonmodel::FromJson<TRVXModel_Program>(
         QStringLiteral(R"({"permissions":{},"Logos":{"items":[]},"unknown":1})"));
     EXPECT_EQ(jsonmodel::ToJson(*program->permissions),
               R"({"moduleNames":[],"areaItemTypes":[],"areaItemProperties":[]})");
-    // An array is neither a number nor a text, so it is refused instead of being turned into some
-    // text.
-    EXPECT_THROW(jsonmodel::FromJson<TRVXModel_FundingSourceCost>(QStringLiteral(R"({"materialTaxPercentage":[]})")),
-                 jsonmodel::JsonModelError);
-}
-
-}
+    // An array, an object and a boolean are neither numbers nor texts, so each is refused instead
+    // of being turned into some text.
+    for (const char* tax : {"[]", "{}", "true"}) {
+        const QString text = QStringLiteral(R"({"materialTaxPercentage":%1})").arg(QLatin1String(tax));
+        EXPECT_THROW(jsonmodel::FromJson<TRVXModel_FundingSourceCost>(text), jsonmodel::JsonModelError) << tax;
+    }
+}
+
+}
